The hi-score tests say too little about damaged data and failed writes. The checks for blanked sections pass on a section that holds no entries, and when one fails it does not name the key at fault. Ranking past an unreadable entry is tried only with a damaged score, never with a damaged time. No test covers an upgrade of an old hi-score file that cannot be written, although the player must then see a message and keep the old file. Please cover these cases, with failure output that points at the entry concerned.

The need here is in the tests, not in the program. Three situations in which hi-score data is damaged, blank or cannot be written are checked weakly or not at all. I want each of them pinned down, and I want a failing check to say enough that nobody has to open the data file in a debugger.

The first weakness is the way blanked sections are checked. After clearing one game, and again after blanking game 8001, the test asserts that `readSectionPairs` found the section and then loops over the pairs, comparing each value with `emptyHiScoreEntry()`. If the section header is there but no pairs follow it, the loop body never runs and the test passes. For `BlankedTableHoldsTwentyEmptyEntries` this contradicts the test's own name, because nothing in it counts to twenty.

The failure output of those loops is thin as well. Suppose the entry under `01-07` kept an old score after blanking. `EXPECT_EQ(v, emptyHiScoreEntry())` then prints the old entry next to 84 blanks and an "x", but not the key. A reader has to guess the rank, although `k` is already bound in the loop.

I put this check into a helper, `allBlank`, that returns a `::testing::AssertionResult`. It reports a missing section, a section without entries, or the first key whose value is not blank together with that value. With the example above the message names `01-07` and quotes what it holds. Streaming `k` onto the existing expectation would be a smaller change, but it would leave the empty section passing and would have to be repeated in both tests. The helper stops at the first bad key, which loses the list of further ones, but one named key is enough to start from.

I keep the count of 20 out of the helper and assert it only for the blanked custom game, because `blankHiScores` is documented to write 20 empty entries. For the cleared game I ask only that the section has entries and that all of them are blank. Clearing probably leaves twenty there too, but the interface does not promise that number for clearing, so I do not want the test to depend on it.

The second gap is in `UnreadableEntriesRankWithThePreviousValues`. It damages the first two characters of an entry, so only the score is unreadable. An entry also carries a time in columns 8 to 13, which is just as open to damage and just as important for ranking, since equal scores are ordered by time. I turn the test into two cases, with "xx" written at offset 0 and at offset 7. The neighbouring entries stay at 50 points in 10 seconds above and 40 points in 10 seconds below.

For the first case the damaged entry begins with `xx0050 000010`, so `entryScore` should give `std::nullopt` and `entryTime` should give 10. For the second it begins with `000050 xx0010`, so the score is 50 and the time is `std::nullopt`. Checking the two readers directly separates a parsing fault from a ranking fault. In both cases the unreadable value is taken over from the entry above, so the damaged entry counts as 50 in 10 seconds and a new 50 in 10 seconds lands at rank 2. Today only the first case is tried, and only its rank is checked. The file has to be written afresh for each case, because the insertion changes the table, and each expectation prints the damaged entry so that the failing case can be told apart.

The third gap is the upgrade. `upgradeHiScoreFile` promises that failures are shown and that the old file stays, and nothing here exercises that promise. Making the folder read-only would be one way to provoke a failure, but a test run as root ignores permissions. The storage layer already offers `FileFaults`, which is asked before every write of a data file, so I use a small `FullDisk` class whose `beforeWrite` lets no bytes through.

`FullDisk` installs itself in its constructor and puts the previous faults back in its destructor. This matters because the installed pointer is process-wide, so a fault left behind would break later tests in the same binary. The scope in the test is therefore kept to the single upgrade call. The test's own `dir.write` goes through a plain `std::ofstream` and is not affected by the faults.

The upgrade test starts from a file at version 0200 with one 83-character entry. With the disk full it expects `false`, at least one notice, and a file equal byte for byte to the one before. I do not pin the text of the notice, because which write fails first is a detail of the implementation. Once the faults are gone, the same call should return `true`, which shows that a failed attempt does not stop a later one from succeeding.

@@ -13,6 +13,26 @@
 
 // Turns a braced list into a vector so it can stand as a field initialiser inside the case tables.
 std::vector<std::int64_t> seq(std::initializer_list<std::int64_t> v) { return v; }
+
+// Succeeds when the section has entries and all are blank; a failure names the first key that is not.
+::testing::AssertionResult allBlank(const std::optional<storage::KeyValues>& pairs) {
+    if (!pairs) return ::testing::AssertionFailure() << "the section does not exist";
+    if (pairs->empty()) return ::testing::AssertionFailure() << "the section holds no entries";
+    for (const auto& [k, v] : *pairs)
+        if (v != emptyHiScoreEntry()) return ::testing::AssertionFailure() << k << " holds \"" << v << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives the disk is full: no byte of a data file's write gets through.
+class FullDisk : public storage::FileFaults {
+public:
+    FullDisk() : m_previous(storage::installFileFaults(this)) {}
+    ~FullDisk() override { storage::installFileFaults(m_previous); }
+    std::size_t beforeWrite(const std::string&, std::size_t) override { return 0; }
+
+private:
+    storage::FileFaults* m_previous;
+};
 
 TEST(DefaultHiScores, ScoresFollowTheDeckSize) {
     struct Case {
@@ -142,9 +162,7 @@
 
     // Only section 0001 is blanked. Game 3 keeps its defaults.
     clearHiScores(ctx, HiScoreTable::Games, 1, "", "01");  // one game, all players
-    auto pairs = readSectionPairs(ctx.path(kHiScoreFile), "0001");
-    ASSERT_TRUE(pairs);
-    for (const auto& [k, v] : *pairs) EXPECT_EQ(v, emptyHiScoreEntry());
+    EXPECT_TRUE(allBlank(readSectionPairs(ctx.path(kHiScoreFile), "0001")));
     EXPECT_EQ(entryScore(table(3)[0]), 52);
 }
 
@@ -169,20 +187,30 @@
     insert(8001, 100, 1);
     blankHiScores(ctx, 8001, "01");
     auto pairs = readSectionPairs(ctx.path(kHiScoreFile), "8001");
-    ASSERT_TRUE(pairs);
-    for (const auto& [k, v] : *pairs) EXPECT_EQ(v, emptyHiScoreEntry());
+    ASSERT_TRUE(allBlank(pairs));
+    EXPECT_EQ(pairs->size(), 20u);
 }
 
 TEST_F(HiScoreTest, UnreadableEntriesRankWithThePreviousValues) {
     std::string e1 = formatHiScoreEntry(entry(50, 10), ':');
-    // The first two characters are damaged, so the score cannot be read.
-    std::string bad = "xx" + e1.substr(2);
     std::string e3 = formatHiScoreEntry(entry(40, 10), ':');
-    dir.write("Stat_scr.dat", "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\n01-01=" + e1 + "\r\n01-02=" + bad +
-                                  "\r\n01-03=" + e3 + "\r\n");
-    // The damaged entry takes over 50 points in 10 seconds from the entry above it. A new 50 in 10
-    // seconds therefore ties both and ranks after them, at 2.
-    EXPECT_EQ(insert(1, 50, 10).rank, 2);  // the bad entry counts as 50 in 10 seconds
+    struct Case {
+        std::size_t offset;
+        std::optional<std::int64_t> score, secs;
+    };
+    // Damage at offset 0 makes the score unreadable, damage at offset 7 the time.
+    const Case cases[] = {{0, std::nullopt, 10}, {7, 50, std::nullopt}};
+    for (const Case& c : cases) {
+        std::string bad = e1;
+        bad.replace(c.offset, 2, "xx");
+        EXPECT_EQ(entryScore(bad), c.score) << bad;
+        EXPECT_EQ(entryTime(bad), c.secs) << bad;
+        dir.write("Stat_scr.dat", "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\n01-01=" + e1 + "\r\n01-02=" + bad +
+                                      "\r\n01-03=" + e3 + "\r\n");
+        // The damaged entry takes over the unreadable value from the entry above it and counts as 50
+        // in 10 seconds. A new 50 in 10 seconds therefore ties both and ranks after them, at 2.
+        EXPECT_EQ(insert(1, 50, 10).rank, 2) << bad;
+    }
 }
 
 TEST_F(HiScoreTest, UpgradeAddsTheEndMarkAndKeepsEverySection) {
@@ -205,6 +233,20 @@
     EXPECT_FALSE(upgradeHiScoreFile(ctx, &cfg));  // the file once only; the settings every time
     EXPECT_EQ(cfg.readString("Preference", "Cards_Animate", ""), "Y");
     EXPECT_EQ(cfg.readString("Preference", "ConfirmQuit", ""), "N");
+}
+
+TEST_F(HiScoreTest, AFailedUpgradeIsShownAndKeepsTheOldFile) {
+    std::string old83 = formatHiScoreEntry(entry(77, 12), ':').substr(0, 83);
+    dir.write("Stat_scr.dat", "[Version]\r\nVersion=0200\r\n\r\n[0001]\r\n01-01=" + old83 + "\r\n");
+    std::string before = read("Stat_scr.dat");
+    {
+        FullDisk full;
+        EXPECT_FALSE(upgradeHiScoreFile(ctx));
+    }
+    EXPECT_FALSE(notices.texts.empty()) << "the player is not told of the failure";
+    EXPECT_EQ(read("Stat_scr.dat"), before);
+    // With room on the disk again the next attempt succeeds.
+    EXPECT_TRUE(upgradeHiScoreFile(ctx));
 }
 
 TEST(HiScoreRows, GridTexts) {
